A snapshot can only be saved to a named file, so passing a frame to another program needs a temporary file. Let snapshot accept "-" as the path and write the PNG to standard output, still returning false when the write fails.

At present snapshot passes pngPath straight to cairo_surface_write_to_png, which treats every string as a file name. The usual command-line convention of "-" for standard output therefore does not work. With "-", the call creates a file literally named "-" in the working directory, returns true, and sends nothing to standard output. A script that wants to pipe a frame into an image comparison tool has to choose a temporary path and clean it up afterwards.

Cairo can also encode a PNG through a write callback, using cairo_surface_write_to_png_stream. I prefer that to passing a device path such as /dev/stdout, which is not available everywhere and would open a second handle beside the stdio buffer. The callback writes each piece to the given FILE with fwrite and returns CAIRO_STATUS_WRITE_ERROR if fewer bytes are accepted than cairo supplied. Because the result is still a cairo_status_t, the existing check, log line and false return also cover the new destination. Log lines go to stderr by default, so they do not mix with the image bytes unless someone installs a sink that prints to stdout.

Buffering needs care. fwrite can succeed while the bytes are still in the stdio buffer, so a full disk or a closed reader might only show up later. I therefore flush stdout after a successful encode and turn a flush failure into the same write error. A failure partway through can leave a truncated image in the stream, which is why the caller has to check the result. Text that the program printed to stdout earlier still comes before the PNG, so a caller that pipes the image must keep stdout free of other output.

With "shot.png", both the present and the new code call cairo_surface_write_to_png with the same arguments. With "-", the new code writes the PNG bytes to stdout and creates no file, while "./-" still names a real file called "-". A test should capture stdout, check that the output starts with the PNG signature, and confirm that no file named "-" appears. On a system that has /dev/full, redirecting stdout there should make snapshot return false.

@@ -17,8 +17,20 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace stage {
+
+namespace {
+
+// Receives the encoded PNG from cairo piece by piece. A short write stops the encoding.
+cairo_status_t writePngData(void* closure, const unsigned char* data, unsigned int length)
+{
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+} // namespace
 
 Renderer::Renderer()
 {
@@ -194,7 +206,13 @@
         log("Renderer: nothing to snapshot");
         return false;
     }
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, pngPath.c_str());
+    // "-" stands for standard output. A file of that name can still be written as "./-".
+    const bool toStdout = pngPath == "-";
+    cairo_status_t status = toStdout ? cairo_surface_write_to_png_stream(m_surface, writePngData, stdout)
+                                     : cairo_surface_write_to_png(m_surface, pngPath.c_str());
+    // Buffered bytes may still fail to go out, so they are flushed before success is reported.
+    if (toStdout && status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0)
+        status = CAIRO_STATUS_WRITE_ERROR;
     if (status != CAIRO_STATUS_SUCCESS) {
         log("Renderer: cannot write %s: %s", pngPath.c_str(), cairo_status_to_string(status));
         return false;
